The "Curves as table" window lets the user select rows, but the selection is of little use. The copy button always puts the whole table on the clipboard, and Ctrl+C in the table takes just the current cell. Someone who wants one curve of a family in a spreadsheet has to copy everything and delete the rest.

Let the user copy just the selected rows, with the column headings, by a button, by Ctrl+C in the table or from a right-click menu. That menu should also extend the selection to the whole curve. Copying the full table must keep working as it does.

The table is set to SelectRows, so a click or Shift with the arrow keys highlights complete measured points. The one button below it ignores that highlight: its handler calls TakePlotContext and then passes all of CurvesAsTable(program_.app) to CurveTableText. The selection therefore looks as if it means something for copying, but it doesn't.

The keyboard is no better. An item view in Qt answers the Copy key by putting the text of the current cell on the clipboard. With five rows highlighted, Ctrl+C yields one number, without a heading and without the other points. The window is meant for screen reader users as well as for spreadsheets, so the keyboard path matters as much as the button.

A small example shows the gap. Suppose the table holds three points: curve 1, "Vg -2 V", at x = 0 and x = 1, and curve 2, "Vg -4 V", at x = 0. I select the third row. Today the button copies the headings and all three points, and Ctrl+C copies one cell of that row. With the new action, both the new button and Ctrl+C copy the headings and the single point of "Vg -4 V".

I build the partial copy as a CurveTable and give it to CurveTableText, the same function the full copy uses. The alternative is to join the strings of the selected QTableWidgetItem objects with tabs. That would put the separator, the heading line and the rule about empty Y titles in a second place, and the two copies could drift apart. SelectedPoints takes over the three titles and the chosen rows, and it also counts the curves among them, so the curves field stays true for the smaller table. I don't expect CurveTableText to need that count, but a wrong value there would be a trap for later.

The link between selection and data is the row number: cell row i is filled from t.rows[i]. That holds only if the cells show the current data, so the copy action calls refresh() first and reads CurvesAsTable right after it. refresh() takes the plot context before anything else, so the names are current even when it then returns early. Because the row order now carries meaning beyond display, I note it at the loop that fills the cells.

Which rows count as selected needs some care. The model's selectedRows() wants every column of a row to be selected. If the plot starts to show a second Y variable while rows are highlighted, refresh() raises the column count and the new column lies outside the old selection, so selectedRows() would return nothing. Asking isSelected for column 0 avoids this, since the heading list always starts with "Curve" and that column is never dropped.

One curve is the natural unit to hand to a spreadsheet, and picking out its first and last row in a long table is tedious, especially without a pointer. SelectWholeCurves collects the curve numbers of the selected rows and selects every row that has one of them. In the example, selecting the point at x = 1 and extending gives both rows of curve 1, and a copy then holds these two points. If the selected rows belong to two curves, both are completed. I compare Row::curve instead of curveName, because two curves could carry the same stepping value.

A sweep may be running while this happens. Points appended at the end leave the row numbers of earlier points alone, so a selection made in an earlier curve keeps its meaning. Extending to the whole curve takes the points present at that moment, and points measured later are not added to the selection by themselves. I think that is right, because a selection that grows on its own would be surprising.

If the curves are cleared, setRowCount removes the rows and their selection goes with them. The refresh() inside the copy action can also be the very call that does this, so the action checks that some rows are left and otherwise leaves the clipboard alone. Overwriting the user's clipboard with a bare heading line would be worse than doing nothing.

The shortcut belongs to a QAction on the table with Qt::WidgetShortcut, not to the dialog. The description label allows its text to be selected by keyboard, and Ctrl+C there should go on copying that text. setShortcuts(QKeySequence::Copy) takes all the platform's bindings for Copy. Making it an action also supplies the context menu through Qt::ActionsContextMenu, and the new button merely triggers the same action, so there is one copy routine behind the three ways in.

The two actions and the new button start disabled and follow itemSelectionChanged, which tells the user, and a screen reader, that a selection is needed. While the copy action is disabled its shortcut doesn't fire, so Ctrl+C without a selection falls through to the view's own handling as it does now.

The existing button keeps its object name, its text and its handler, so copying the full table gives the same result as today. Its position shifts: both buttons now sit in a QHBoxLayout pushed to the right, with the full copy first and the partial copy after it, which matches the order in which they are created and hence the tab order. All of this can live in the constructor and two local helpers, so the class needs no new members. The comment above the constructor has to say that refresh() now also runs before the selected rows are read.

A test should fill two curves, select one row of the second, trigger the new button and compare the clipboard with CurveTableText of a table holding that row alone. It should check that the full copy is still complete with the same row selected. Further cases worth pinning down are extending from a middle point to its curve, a copy after a second Y column has appeared, and the button being disabled again once the selection is cleared.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/curves_table_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/number_text.h"
 #include "graph/plot_text.h"
@@ -18,12 +23,45 @@
 
 namespace kelvaro::qt {
 
+namespace {
+
+// The points of `t` whose rows are selected in `table`, which must be showing `t`. Column 0 speaks
+// for its row: a column added after the selection was made is not part of the selection.
+CurveTable SelectedPoints(const CurveTable& t, const QTableWidget& table) {
+  CurveTable part;
+  part.xTitle = t.xTitle;
+  part.y1Title = t.y1Title;
+  part.y2Title = t.y2Title;
+  for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+    if (!table.selectionModel()->isSelected(table.model()->index(i, 0))) continue;
+    const auto& r = t.rows[i];
+    if (part.rows.empty() || part.rows.back().curve != r.curve) ++part.curves;
+    part.rows.push_back(r);
+  }
+  return part;
+}
+
+// Extends the selection in `table`, which must be showing `t`, to every point of the curves that
+// have a selected row.
+void SelectWholeCurves(const CurveTable& t, QTableWidget& table) {
+  std::set<int> curves;
+  for (const auto& r : SelectedPoints(t, table).rows) curves.insert(r.curve);
+  QItemSelection rows;
+  for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+    const QModelIndex first = table.model()->index(i, 0);
+    if (curves.count(t.rows[i].curve)) rows.select(first, first);
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // Shows the plot's description and its measured points in a read-only table, and copies the same
-// points as text. refresh() rebuilds the label and cells from program_.app, keeps the text it last
-// showed in shown_, and returns early when nothing reads differently. It runs when the window is
-// shown and, through the push hook, at each push while the window is visible. TakePlotContext
-// comes before each reading of the description or the table. The menu action creates the dialog on
-// first use.
+// points as text, all of them or those of the selected rows. refresh() rebuilds the label and cells
+// from program_.app, keeps the text it last showed in shown_, and returns early when nothing reads
+// differently. It runs when the window is shown, before the selected rows are read and, through the
+// push hook, at each push while the window is visible. TakePlotContext comes before each reading of
+// the description or the table. The menu action creates the dialog on first use.
 CurvesTableWindow::CurvesTableWindow(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), program_(program) {
   setObjectName("frmCurvesTable");
@@ -43,6 +81,26 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_, 1);
+  auto* copyRows = new QAction("Copy &selected rows", table_);
+  copyRows->setEnabled(false);
+  // Only while the table has the focus: the description copies its own selected text.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // The selection is by row number, so the cells must show the data it is applied to.
+    refresh();
+    const CurveTable part = SelectedPoints(CurvesAsTable(program_.app), *table_);
+    if (!part.rows.empty()) QApplication::clipboard()->setText(QString::fromStdString(CurveTableText(part)));
+  });
+  auto* wholeCurve = new QAction("Select &whole curve", table_);
+  wholeCurve->setEnabled(false);
+  connect(wholeCurve, &QAction::triggered, this, [this] {
+    refresh();
+    SelectWholeCurves(CurvesAsTable(program_.app), *table_);
+  });
+  table_->addAction(copyRows);
+  table_->addAction(wholeCurve);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QPushButton("&Copy table", this);
   copy->setObjectName("cmdCopyTable");
   copy->setAccessibleName("Copy table");
@@ -54,7 +112,23 @@
             TakePlotContext(program_.app);
             QApplication::clipboard()->setText(QString::fromStdString(CurveTableText(CurvesAsTable(program_.app))));
           });
-  layout->addWidget(copy, 0, Qt::AlignRight);
+  auto* copyPart = new QPushButton("Copy &selected rows", this);
+  copyPart->setObjectName("cmdCopyRows");
+  copyPart->setAccessibleName("Copy selected rows");
+  copyPart->setAutoDefault(false);
+  copyPart->setEnabled(false);
+  connect(copyPart, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, wholeCurve, copyPart] {
+    const bool any = table_->selectionModel()->hasSelection();
+    copyRows->setEnabled(any);
+    wholeCurve->setEnabled(any);
+    copyPart->setEnabled(any);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(copyPart);
+  layout->addLayout(buttons);
   resize(520, 420);
 }
 
@@ -83,6 +157,7 @@
   table_->setColumnCount(heads.size());
   table_->setHorizontalHeaderLabels(heads);
   table_->setRowCount(static_cast<int>(t.rows.size()));
+  // Row i shows t.rows[i]: SelectedPoints finds the points of the selected rows by that number.
   for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
     const auto& r = t.rows[i];
     int col = 0;
